On a layout that reaches an accent only through a dead key, the desktop keyboard drops characters a person could type there. If `^` exists only as a dead circumflex, it is reported as having no key and is not typed, and the same happens to `ê`. Text from the handheld then arrives with letters missing.

Such accented Latin letters, and the accents by themselves, should be typed the way a desktop user types them. Characters with a key of their own, or one bound for them, and Ctrl shortcuts must go out as today. A character that still cannot be typed is reported once, without any stray key press.

The gap is at the top of `strike`. It asks the sink for a key with `find`, then for a temporary one with `bindSpare`, and if both return nothing it reports the symbol once and returns. That treats a character as typeable only if a single key produces it. Many European layouts do not work like that, because they carry accents as dead keys that wait for the next letter.

Two groups of characters suffer. The first is accented letters such as `ê` or `ñ` on a layout that has the accent and the plain letter but no combined key. The second is less obvious: the bare accents. On a German layout the circumflex key normally gives the dead symbol, so a plain `^` probably has no key at all, although it is an everyday character.

`bindSpare` does not close the gap in general. Its default in `KeySink` returns nothing, and only a desktop whose key map may be changed can do better. Elsewhere the loss is permanent for the session, since the report appears once and the character is skipped each time.

The remedy is a third step after the two existing ones: look the character up as a dead key plus a following key, and type both strokes. I put it after `bindSpare` rather than before it. Composition happens in the receiving program, so a bound key that gives the character directly is the more certain route. This order also means that a character which is typed today keeps exactly the stroke it has, and only the path that ends in a report can change.

The data is a small table with one row per dead key. Each row holds the key symbol, the accent by itself with the key that follows for it, and two parallel strings: the plain letters and the composed letters in the same order. The alternative is a flat list of triples, which is far longer and harder to check by eye. Parallel strings have one weakness, a row whose lengths drift apart, so a `static_assert` compares the lengths in every row. I also considered Unicode decomposition, but the standard library has none, and it would still need a mapping from combining marks to dead key symbols.

The bare accents need some care. In the usual compose tables a dead circumflex, grave or tilde followed by Space gives the plain accent. A dead acute followed by Space gives an apostrophe, though, and a dead diaeresis followed by Space gives a double quote. For `´` and `¨` the dead key therefore has to be struck twice, which is why the following key is stored per row instead of being Space everywhere.

The lookup must be complete before any key goes down. If the layout has the dead key but lacks the letter, pressing the dead key alone would leave the program waiting and spoil the next character. So `strokesOf` finds both strokes first and returns an empty list if either is missing. An empty list leads to the same report as before, with the same text and the same once-only rule through `reported_`.

Shortcuts must stay out of this. In the Ctrl branch `postKeybdMessage` calls `strike` with a `character` of 0, because programs read a shortcut as Ctrl with one key. Two strokes under Ctrl would be two different shortcuts. The new step therefore returns early when `character` is 0, which also covers named keys such as those from `keysymOfVirtualKey`.

The modifiers have to be worked out per stroke, since the dead key and the letter can need different ones. Take a layout where the dead grave needs Shift and `a` does not. The existing logic for pressing missing modifiers and lifting held ones is right for one stroke, so I run it once for each entry in the list. The `heldVk` lambda stays above the loop. If Shift is held on the keyboard, it may be lifted and pressed again between the two strokes. Compose handling ignores modifier keys, so the pending accent should survive that.

While moving that block into the loop I also copy the held key code before calling `send`. Today `held->second` is read again after `send(held->second, false)`. If the sink refuses that release, `fail` empties `heldByVk_`, and the iterator then refers to an element that no longer exists. A local `key` avoids that and changes nothing on the normal path.

As a first example, take `^` arriving with no shift flags, on a layout that has 0xfe52 and Space without modifiers but no 0x5e, and whose sink cannot bind. Today `find(0x5e)` and `bindSpare(0x5e)` both return nothing, one report goes out and no key is sent. With the table, the row for `XK_dead_circumflex` matches on its accent, so the dead key goes down and up, then Space goes down and up, and there is no report.

As a second example, take `È` on a layout where 0xfe50 and `E` each need Shift and nothing has 0xc8. Today it is again a report and no key. Afterwards the grave row maps `È` to `E`, and the sink receives Shift down, dead key down and up, Shift up, then Shift down, the `E` key down and up, Shift up. If that layout had no 0xfe50, the result would be today's report and no key event.

The result still depends on the compose table of the receiving program, which this code cannot query. Some locales turn a dead acute with `c` into a cedilla letter instead of `ć`, for example. I accept that, because a person at that desktop gets the same result from the same keys. I also assume that each sink's `find` answers for dead key symbols as it does for others. That is probably so, because they are ordinary symbols in the layout, but it should be checked against the real sinks.

A test with a fake sink should pin down the exact key sequences for `^`, `´` and one letter whose two strokes need different modifiers. It should also check that a missing base letter sends no key and reports once, that a sink able to bind still gets a single stroke, and that a Ctrl shortcut never turns into a dead key sequence. A case with Shift held through `keybdEvent` should end with Shift down again. The signature of `strike` stays as it is, so the class declaration needs no change, and the one comment in `postKeybdMessage` that speaks of one stroke per press needs rewording.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "platform/api/input.h"
 
@@ -19,6 +21,20 @@
 constexpr std::uint32_t XK_Shift_L = 0xffe1;
 constexpr std::uint32_t XK_Control_L = 0xffe3;
 constexpr std::uint32_t XK_ISO_Level3_Shift = 0xfe03;
+constexpr std::uint32_t XK_space = 0x20;
+constexpr std::uint32_t XK_dead_grave = 0xfe50;
+constexpr std::uint32_t XK_dead_acute = 0xfe51;
+constexpr std::uint32_t XK_dead_circumflex = 0xfe52;
+constexpr std::uint32_t XK_dead_tilde = 0xfe53;
+constexpr std::uint32_t XK_dead_macron = 0xfe54;
+constexpr std::uint32_t XK_dead_breve = 0xfe55;
+constexpr std::uint32_t XK_dead_abovedot = 0xfe56;
+constexpr std::uint32_t XK_dead_diaeresis = 0xfe57;
+constexpr std::uint32_t XK_dead_abovering = 0xfe58;
+constexpr std::uint32_t XK_dead_doubleacute = 0xfe59;
+constexpr std::uint32_t XK_dead_caron = 0xfe5a;
+constexpr std::uint32_t XK_dead_cedilla = 0xfe5b;
+constexpr std::uint32_t XK_dead_ogonek = 0xfe5c;
 
 // A control character as the key that types it; 0 for none.
 std::uint32_t keysymOfControl(UINT c) {
@@ -42,6 +58,56 @@
 std::uint32_t keysymOfCharacter(UINT c) {
     std::uint32_t keysym = xkb_utf32_to_keysym(c);
     return keysym != 0 ? keysym : 0x01000000u | c;
+}
+
+// What a dead key types together with the key struck after it.
+struct DeadKey {
+    std::uint32_t keysym;
+    char32_t accent;                // the accent by itself
+    std::uint32_t afterForAccent;   // the key struck after the dead key for the accent by itself
+    std::u32string_view letters;    // the letters struck after it
+    std::u32string_view composed;   // what each of them becomes, in the same order
+};
+
+// As the usual compose tables have it. Acute and diaeresis with Space give the straight quotes
+// there, so those two accents are typed by their dead key struck twice.
+constexpr DeadKey DEAD_KEYS[] = {
+    {XK_dead_grave, U'`', XK_space, U"AEINOUWYaeinouwy", U"ÀÈÌǸÒÙẀỲàèìǹòùẁỳ"},
+    {XK_dead_acute, U'´', XK_dead_acute, U"ACEILNORSUWYZaceilnorsuwyz", U"ÁĆÉÍĹŃÓŔŚÚẂÝŹáćéíĺńóŕśúẃýź"},
+    {XK_dead_circumflex, U'^', XK_space, U"ACEGHIJOSUWYaceghijosuwy", U"ÂĈÊĜĤÎĴÔŜÛŴŶâĉêĝĥîĵôŝûŵŷ"},
+    {XK_dead_tilde, U'~', XK_space, U"AEINOUYaeinouy", U"ÃẼĨÑÕŨỸãẽĩñõũỹ"},
+    {XK_dead_macron, U'¯', XK_space, U"AEIOUaeiou", U"ĀĒĪŌŪāēīōū"},
+    {XK_dead_breve, U'˘', XK_space, U"AEGIOUaegiou", U"ĂĔĞĬŎŬăĕğĭŏŭ"},
+    {XK_dead_abovedot, U'˙', XK_space, U"CEGIZcegz", U"ĊĖĠİŻċėġż"},
+    {XK_dead_diaeresis, U'¨', XK_dead_diaeresis, U"AEIOUWYaeiouwy", U"ÄËÏÖÜẄŸäëïöüẅÿ"},
+    {XK_dead_abovering, U'°', XK_space, U"AUau", U"ÅŮåů"},
+    {XK_dead_doubleacute, U'˝', XK_space, U"OUou", U"ŐŰőű"},
+    {XK_dead_caron, U'ˇ', XK_space, U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    {XK_dead_cedilla, U'¸', XK_space, U"CGKLNRSTcgklnrst", U"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},
+    {XK_dead_ogonek, U'˛', XK_space, U"AEIUaeiu", U"ĄĘĮŲąęįų"},
+};
+
+constexpr bool everyLetterIsComposed() {
+    for (const DeadKey& key : DEAD_KEYS) {
+        if (key.letters.size() != key.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(everyLetterIsComposed(), "a dead key's letters and composed characters must pair up");
+
+struct DeadSequence {
+    std::uint32_t dead;
+    std::uint32_t next;
+};
+
+// The dead key and the key after it that type a character; nothing for one not typed that way.
+std::optional<DeadSequence> deadSequenceOf(char32_t c) {
+    for (const DeadKey& key : DEAD_KEYS) {
+        if (c == key.accent) return DeadSequence{key.keysym, key.afterForAccent};
+        const auto i = key.composed.find(c);
+        if (i != std::u32string_view::npos) return DeadSequence{key.keysym, keysymOfCharacter(key.letters[i])};
+    }
+    return std::nullopt;
 }
 
 std::string describe(char32_t c) {
@@ -74,6 +140,22 @@
     char name[64];
     if (xkb_keysym_get_name(keysym, name, sizeof name) <= 0) std::snprintf(name, sizeof name, "0x%x", keysym);
     return std::string("the key ") + name;
+}
+
+// The strokes that type the symbol, in order: its own key, a key bound to it, or for a character
+// (0: a named key or a shortcut, always one stroke) a dead key and the key after it. Empty when
+// the desktop has none of these.
+std::vector<Stroke> strokesOf(KeySink& sink, std::uint32_t keysym, char32_t character) {
+    if (auto stroke = sink.find(keysym)) return {*stroke};
+    if (auto stroke = sink.bindSpare(keysym)) return {*stroke};
+    if (character == 0) return {};
+    const std::optional<DeadSequence> sequence = deadSequenceOf(character);
+    if (!sequence) return {};
+    // Both or neither: a dead key left alone would swallow the next character.
+    const std::optional<Stroke> dead = sink.find(sequence->dead);
+    const std::optional<Stroke> next = sink.find(sequence->next);
+    if (!dead || !next) return {};
+    return {*dead, *next};
 }
 
 }  // namespace
@@ -181,9 +263,8 @@
 }
 
 void DesktopKeyboard::strike(std::uint32_t keysym, unsigned extra, char32_t character) {
-    std::optional<Stroke> stroke = sink_->find(keysym);
-    if (!stroke) stroke = sink_->bindSpare(keysym);
-    if (!stroke) {
+    const std::vector<Stroke> strokes = strokesOf(*sink_, keysym, character);
+    if (strokes.empty()) {
         if (reported_.insert(character != 0 ? character : keysym).second && report_) {
             report_("KeybdR810: the " + sink_->name() + " layout has no key for " +
                     (character != 0 ? describe(character) : describeKeysym(keysym)) +
@@ -191,31 +272,35 @@
         }
         return;
     }
-    const unsigned need = stroke->mods | extra;
     // Shift and Ctrl may be down already, held on the keyboard; a key that must not have one is
     // typed with it let go for the moment.
     auto heldVk = [&](BYTE vk) {
         return std::find_if(heldByVk_.begin(), heldByVk_.end(), [vk](const auto& h) { return h.first == vk; });
     };
-    std::vector<std::uint32_t> pressed, lifted;
-    for (unsigned mod : {MOD_CTRL, MOD_SHIFT, MOD_LEVEL3}) {
-        const BYTE vk = mod == MOD_SHIFT ? VK_SHIFT : mod == MOD_CTRL ? VK_CONTROL : 0;
-        auto held = vk != 0 ? heldVk(vk) : heldByVk_.end();
-        const bool isHeld = held != heldByVk_.end();
-        if ((need & mod) != 0 && !isHeld) {
-            if (auto key = modifierKey(mod)) {
-                send(*key, true);
-                pressed.push_back(*key);
+    // A dead key and the letter after it may need different modifiers: each stroke has its own.
+    for (const Stroke& stroke : strokes) {
+        const unsigned need = stroke.mods | extra;
+        std::vector<std::uint32_t> pressed, lifted;
+        for (unsigned mod : {MOD_CTRL, MOD_SHIFT, MOD_LEVEL3}) {
+            const BYTE vk = mod == MOD_SHIFT ? VK_SHIFT : mod == MOD_CTRL ? VK_CONTROL : 0;
+            auto held = vk != 0 ? heldVk(vk) : heldByVk_.end();
+            const bool isHeld = held != heldByVk_.end();
+            if ((need & mod) != 0 && !isHeld) {
+                if (auto key = modifierKey(mod)) {
+                    send(*key, true);
+                    pressed.push_back(*key);
+                }
+            } else if ((need & mod) == 0 && isHeld) {
+                const std::uint32_t key = held->second;  // a refused key empties heldByVk_
+                send(key, false);
+                lifted.push_back(key);
             }
-        } else if ((need & mod) == 0 && isHeld) {
-            send(held->second, false);
-            lifted.push_back(held->second);
         }
-    }
-    send(stroke->keycode, true);
-    send(stroke->keycode, false);
-    for (auto it = pressed.rbegin(); it != pressed.rend(); ++it) send(*it, false);
-    for (std::uint32_t key : lifted) send(key, true);
+        send(stroke.keycode, true);
+        send(stroke.keycode, false);
+        for (auto it = pressed.rbegin(); it != pressed.rend(); ++it) send(*it, false);
+        for (std::uint32_t key : lifted) send(key, true);
+    }
 }
 
 void DesktopKeyboard::postKeybdMessage(UINT vKey, KEY_STATE_FLAGS keyStateFlags, UINT characterCount,
@@ -223,8 +308,8 @@
     if (failed_) return;
     sink_->restore(false);
     const bool down = (keyStateFlags & KeyStateDownFlag) != 0;
-    // The handheld's release of a key is no event for the desktop: each press below is a whole
-    // stroke, since a navigation key's release never comes.
+    // The handheld's release of a key is no event for the desktop: each press below is made of
+    // whole strokes, since a navigation key's release never comes.
     if (!down) return;
     const unsigned mods = ((keyStateFlags & KeyShiftAnyShiftFlag) != 0 ? unsigned(MOD_SHIFT) : 0u) |
                           ((keyStateFlags & KeyShiftAnyCtrlFlag) != 0 ? unsigned(MOD_CTRL) : 0u);
@@ -248,6 +333,7 @@
             strike(keysym, mods, 0);
         } else if (!control) {
             // The character carries its case and level already: the layout's own modifiers only.
+            // One without a key may take two strokes, a dead key and the key after it.
             strike(keysymOfCharacter(c), 0, c);
         } else if (std::uint32_t keysym = keysymOfControl(c)) {
             strike(keysym, mods & MOD_SHIFT, 0);
